The hero's water tests check where his push ahead lands only while he moves right. If it landed on the wrong side when he moves left, they would still pass. They also check only an upward push in motion, two points ahead, and they check the standing splash at only a few points.

Please cover movement to the left, pushes landing on neighbouring points, and an upward push followed by an equally hard downward one, which should leave the surface where it was. Check the splash shape at more points, keep every existing check, and make a failure say which point is wrong.

The rule under test is the one declared with JumpWater: it pushes the water under the hero, and pushes three times as hard where he will be two steps on. The file approaches this from two sides. ExpectSplashOf checks the splash of a real jump or landing, where he stands still and both pushes fall on one point. ThePushAheadGoesWhereHeWillBeTwoStepsOn calls JumpWater directly with a speed, so that the two pushes fall apart.

The weakness is in that second test. It sets speed_now to 2.5 and nothing else, so the only direction ever checked is to the right. The splash tests expect four times the force on one point, which means no horizontal displacement at all. An implementation that used the size of the speed and ignored its sign would therefore satisfy every present check.

The numbers make this concrete. With speed 2.5 and force 0.03, the present lines expect 0.03 at k and 0.09 at k + 2, because 0.1 units are two points of 0.05. With speed -2.5, the 0.09 belongs at k - 2, and k + 1 should fall by 0.075: it gains half of 0.03 from the near push and loses the full 0.09 from the far one. Nothing checks either value today.

The standing splash is also sampled thinly. The present ExpectSplashOf looks at offsets 0, 1, -1, 3, -3 and 10. Offsets 2 and -2, where the shape passes through zero, are left out, and so are 5 and -5. A push that leaked into those points would go unnoticed in the jump and landing tests.

I can only add expectations that follow from what is already pinned, so I work out the shape first. The standing splash gives 1 at the pushed point, 0.5 one point away and -1 three points away, as multiples of the push. In the moving test, k moves by exactly 0.03 although the stronger push falls two points away, so a push contributes nothing at distance 2. By the same reading, k - 3 and k + 5 show that it contributes nothing at distance 5.

Distance 4 is different, because no present check settles it. It is probably zero as well, but I do not want a test to rest on a guess. So each new expectation covers only points whose distances from both pushes are settled by the existing checks. For neighbouring pushes, that means offsets -2 to 3.

The natural unit for these expectations is a multiple of the force, not a height. Every value is then a small number that can be checked by hand: 4 for the standing centre, 3 for the push ahead, 0.5 where one push ends and the other overlaps it. I want one fixture check that takes the force and a list of offset and multiple pairs. A failure should print the offset, since a bare height difference would not say which point was wrong.

I considered a function that computes the expected surface from the shape and the two landing points. It would be shorter to call, but it would repeat the arithmetic of the code under test, and it would have to say something about distance 4. Written-out multiples are more transparent, and a reader can verify each one from the two pushes.

The direct pushes share a setup: put him at x = 0 and y = -6.5, set his speed, remember the heights, call JumpWater and take the differences. That becomes one fixture step, which fills the same at and change members that the jump listener fills. The same checks then work on a real jump and on a direct push. Three places also copy the heights in a loop, so one helper for the copy and one for the difference replace them. The probe still takes its copy in FixedUpdate, so the moment it captures does not move.

Three direct cases follow. Moving left at -2.5 is the mirror image of the present case, with 3 at offset -2, 2 at -1, and -3 at -5. Moving at 1.25 covers 0.05 units in two steps, so the pushes fall on neighbouring points: the point under him gets 1 + 1.5 = 2.5 times the force, and the next one gets 0.5 + 3 = 3.5. With a force of 0.03 those are 0.075 and 0.105. This case would catch a second push that overwrote the first where the two overlap.

The third case stands still, pushes up by 0.03 and then down by the same amount. Each push is checked against the standing shape, and afterwards every surface point must be within 1e-6 of where it began. That last check covers the whole strip without claiming what a single push does at distance 4, because whatever the upward push does there, the downward one should undo. No frame is stepped between the two pushes, so the wave has no chance to move the surface in between.

I choose speeds that land on whole points deliberately. PointAt rounds to the nearest surface point, and a target halfway between two points could make the expectation depend on float rounding. Displacements of 0.1, -0.1 and 0.05 avoid that. For the same reason I do not add a running jump from key presses: its speed at the moment of the jump depends on scene data, which would still have to be checked.

The test for a hero away from water calls JumpWater in both directions of force at two heights in the air. I give him the speed of 2.5 there too, so that the push ahead is aimed at a different place and must still move nothing. The exact comparison at the end stays as it is, since no push at all should leave the heights bit for bit the same.

All the old expectations have to survive the rewrite. The six standing samples stay, joined by offsets 2, -2, 5 and -5. The six samples of the moving test become the multiples 1, 3, 2, 0.5, -1 and -3, with offset -1 added at -2.5. The tolerance stays 1e-6, and the guard against an empty change list moves into the shared check, so a jump that never happens still fails cleanly. Finally, the comment at the top of the file should mention the push ahead, because the tests now cover it to both sides.

@@ -1,8 +1,10 @@
 // The hero's splashes in the game scene: the water under him is pushed up as he jumps off and
-// down as he lands; a spawn does not splash, and nothing is pushed away from water.
+// down as he lands, and harder where he is heading, to either side; a spawn does not splash,
+// and nothing is pushed away from water.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "environment/water_hor.h"
@@ -18,14 +20,18 @@
 
 using JumpState = Player::JumpState;
 
-// Keeps, after every physics step, the heights every body ended it with.
+// The heights of all the surface points of a body, as they stand now.
+std::vector<float> HeightsOf(const Water_hor& body) {
+    std::vector<float> heights;
+    for (int i = 0; i < body.length; ++i) heights.push_back(body.HeightAt(i));
+    return heights;
+}
+
+// Keeps, after every physics step, the heights its body ended it with.
 struct HeightProbe : engine::Behaviour {
     const Water_hor* body = nullptr;
     std::vector<float> heights;
-    void FixedUpdate() override {
-        heights.clear();
-        for (int i = 0; i < body->length; ++i) heights.push_back(body->HeightAt(i));
-    }
+    void FixedUpdate() override { heights = HeightsOf(*body); }
 };
 
 class PlayerWaterTest : public testing_support::GameSceneTest {
@@ -47,6 +53,13 @@
         probe->body = water;
     }
 
+    // How far each surface point has moved from the given heights.
+    std::vector<float> ChangeSince(const std::vector<float>& before) const {
+        std::vector<float> moved = HeightsOf(*water);
+        for (size_t i = 0; i < moved.size(); ++i) moved[i] -= before[i];
+        return moved;
+    }
+
     // The surface point nearest world x.
     int PointAt(float x) const {
         return static_cast<int>(std::nearbyint(
@@ -61,25 +74,38 @@
             player().whenJumpStateChange.Added([this, from, to](JumpState f, JumpState t) {
                 if (f != from || t != to) return;
                 at = PointAt(player().transform().position().x);
-                change.clear();
-                for (int i = 0; i < water->length; ++i) {
-                    change.push_back(water->HeightAt(i) - probe->heights[static_cast<size_t>(i)]);
-                }
+                change = ChangeSince(probe->heights);
             });
     }
 
+    // Pushes the floor's water from x = 0 with the hero moving sideways at that speed.
+    void PushMovingAt(float speed, float force) {
+        player().transform().set_position({0, -6.5f, 0});
+        player().speed_now = {speed, 0, 0};
+        const std::vector<float> before = HeightsOf(*water);
+        player().JumpWater(force);
+        at = PointAt(0);
+        change = ChangeSince(before);
+    }
+
+    // A surface point, counted from the one under him, and its move in multiples of the force.
+    struct Move {
+        int offset;
+        float times;
+    };
+    void ExpectMoves(float force, std::initializer_list<Move> moves) {
+        ASSERT_FALSE(change.empty());
+        for (const auto& [offset, times] : moves) {
+            EXPECT_NEAR(change[static_cast<size_t>(at + offset)], times * force, 1e-6)
+                << "at offset " << offset;
+        }
+    }
+
     // Standing still, both pushes fall on the same point: four times the force in all, in
-    // the middle's shape.
+    // the shape of a single push.
     void ExpectSplashOf(float force) {
-        ASSERT_FALSE(change.empty());
-        const float f = 4 * force;
-        auto c = [&](int offset) { return change[static_cast<size_t>(at + offset)]; };
-        EXPECT_NEAR(c(0), f, 1e-6);
-        EXPECT_NEAR(c(1), 0.5f * f, 1e-6);
-        EXPECT_NEAR(c(-1), 0.5f * f, 1e-6);
-        EXPECT_NEAR(c(3), -f, 1e-6);
-        EXPECT_NEAR(c(-3), -f, 1e-6);
-        EXPECT_NEAR(c(10), 0, 1e-6);
+        ExpectMoves(force, {{0, 4}, {1, 2}, {-1, 2}, {2, 0}, {-2, 0}, {3, -4}, {-3, -4},
+                            {5, 0}, {-5, 0}, {10, 0}});
     }
 
     Water_hor* water = nullptr;
@@ -103,6 +129,17 @@
     }
 }
 
+TEST_F(PlayerWaterTest, APushDownUndoesOneUpAsHard) {
+    LaunchDry();
+    const std::vector<float> before = HeightsOf(*water);
+    PushMovingAt(0, 0.03f);
+    ExpectSplashOf(0.03f);
+    PushMovingAt(0, -0.03f);
+    ExpectSplashOf(-0.03f);
+    const std::vector<float> left = ChangeSince(before);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], 0, 1e-6) << i;
+}
+
 TEST_F(PlayerWaterTest, JumpingOffPushesTheWaterUp) {
     LaunchDry();
     ListenFor(JumpState::idle, JumpState::jumping);
@@ -123,25 +160,26 @@
 
 TEST_F(PlayerWaterTest, ThePushAheadGoesWhereHeWillBeTwoStepsOn) {
     LaunchDry();
-    player().transform().set_position({0, -6.5f, 0});
-    player().speed_now = {2.5f, 0, 0};  // 0.1 units in two steps: two points on
-    std::vector<float> before;
-    for (int i = 0; i < water->length; ++i) before.push_back(water->HeightAt(i));
-    player().JumpWater(0.03f);
-    const int k = PointAt(0);
-    auto moved = [&](int i) { return water->HeightAt(i) - before[static_cast<size_t>(i)]; };
-    EXPECT_NEAR(moved(k), 0.03f, 1e-6);
-    EXPECT_NEAR(moved(k + 2), 0.09f, 1e-6);
-    EXPECT_NEAR(moved(k + 1), 0.5f * 0.03f + 0.5f * 0.09f, 1e-6);
-    EXPECT_NEAR(moved(k + 3), -0.03f + 0.5f * 0.09f, 1e-6);
-    EXPECT_NEAR(moved(k - 3), -0.03f, 1e-6);
-    EXPECT_NEAR(moved(k + 5), -0.09f, 1e-6);
+    PushMovingAt(2.5f, 0.03f);  // 0.1 units in two steps: two points on
+    ExpectMoves(0.03f, {{-3, -1}, {-1, -2.5f}, {0, 1}, {1, 2}, {2, 3}, {3, 0.5f}, {5, -3}});
+}
+
+TEST_F(PlayerWaterTest, MovingLeftThePushAheadGoesLeft) {
+    LaunchDry();
+    PushMovingAt(-2.5f, 0.03f);
+    ExpectMoves(0.03f, {{-5, -3}, {-3, 0.5f}, {-2, 3}, {-1, 2}, {0, 1}, {1, -2.5f}, {3, -1}});
+}
+
+TEST_F(PlayerWaterTest, PushesOnNeighbouringPointsAddUp) {
+    LaunchDry();
+    PushMovingAt(1.25f, 0.03f);  // 0.05 units in two steps: the next point
+    ExpectMoves(0.03f, {{-2, -3}, {-1, 0.5f}, {0, 2.5f}, {1, 3.5f}, {2, 1.5f}, {3, -1}});
 }
 
 TEST_F(PlayerWaterTest, NothingIsPushedAwayFromWater) {
     LaunchDry();
-    std::vector<float> before;
-    for (int i = 0; i < water->length; ++i) before.push_back(water->HeightAt(i));
+    const std::vector<float> before = HeightsOf(*water);
+    player().speed_now = {2.5f, 0, 0};  // the push ahead is aimed elsewhere than the first
     for (float y : {-4.5f, 3.5f}) {  // in the air above the floor's water
         player().transform().set_position({0, y, 0});
         ASSERT_EQ(WaterMgr::Instance()->GetPosWater(player().transform().position()), nullptr);
